The balance tests leave gaps in what they promise about gold and gems. A gold change that also touched the gems, or a gem change that touched the gold, goes unnoticed, on the labels as well as in the record. On disk, gold is compared only with the game's own memory, so a gain that is never applied can still pass. No case starts the game again on its store after it ended without quitting. Please make the tests pin exact amounts for both balances after each change, and show that a restarted game carries on from them.

The balance tests already check the obvious half of each operation. The gold case follows Gold and its label, the gem case follows Gem and its label, and the disk case reads the record back through a second connection after each call. What they share is a narrow view, because each step looks only at the balance it means to change.

That matters because the two balances live in one record and appear side by side on one screen. GymSceneManager offers AddGold, CostGold, AddGem and CostGem as near twins, which is where a slip between the currencies is easy to make. If AddGem also took 10 gold, the present gem case would still pass, since it never reads Gold or GoldText.

The disk case has a second weakness. After AddGold(1234.5f) and after CostGold(200.0f) it compares ReadBack().Gold with gym.saveData->Gold and with nothing else. That proves the file and the memory agree, but not that either of them moved. If a new game starts with S gold and AddGold did nothing, both sides would probably read S and the check would pass. The existing comment gives the reason for comparing this way: the starting gold should not matter.

I can keep that independence without giving up the amount. If the case notes the gold before the first change, every later expectation is that start plus a known sum: start + 1234.5 after the gain and start + 1034.5 after the spending. With a start of 0 the expected values are 1234.5 and 1034.5, and a gain that never happens leaves 0 and fails at the first check. Forcing the gold to zero would also work, but counting from the game's own value leaves the session as the player would have it.

For the gems the disk case already ends with an exact 25, which holds only if a new game starts with none. I rely on the same fact earlier, so the gems are expected to be 0 through both gold changes, then 40, then 25. That keeps the final check and adds exact values for the steps before it.

To check both balances everywhere without repeating pairs of assertions, I want two small free functions, ExpectBalances for a record and ExpectLabels for the screen. A failure inside a shared function reports that function's line and not the caller's, so each takes a short text saying which step is being checked and adds it to the message. SCOPED_TRACE would be the other way, but several traces in one test body pile up, and the last failure would then list every earlier step as well.

In the in-memory cases the other balance needs a known value that can be told apart from a blank or stale label. I give the gold case 999 gems and the gem case 234 gold. Both numbers are below a thousand, and both already have a label text these tests rely on, "999" and "234", so I assume nothing new about the number format.

Setting a field of saveData directly does not touch the screen. A gold change may well update only its own label, so the gem label could still show whatever the first frame put there. Calling RefreshUI before the change puts both prepared balances on their labels, and the later check then means that the label has stayed right. The call comes before the audio record is cleared, so it cannot affect the coin counts. In the gem case it also comes before the effect children are counted, so that comparison keeps its meaning.

Taking the gem case as an example, the balances begin at 234 gold and 0 gems. After AddGem(1234) the record must hold 234 and 1234, and the labels must read "234" and "1.2K". After CostGem(34) the record must hold 234 and 1200, with the labels unchanged. With the imagined slip of 10 gold the present checks all pass, while the new ones get 224 where they expect 234. The coin count, the effect count and the logged text are still checked as before.

The remaining gap is the one a player would feel. The point of saving at once is that a game which ends abruptly loses nothing, yet the disk case only ever reads the record beside a game that is still running. A second session on the same data folder exercises the whole way back, including whatever the game does to a store when it loads one.

For that, the session setup has to be callable twice. I move the options, the creation and the first frame out of SetUp into StartGame, while the temporary folder is still made once in SetUp. A fatal failure in StartGame called from SetUp still skips the test body, because the test framework looks at the recorded failure and not at the function it came from. In the middle of a test body that protection is missing, so the restart goes through ASSERT_NO_FATAL_FAILURE, and a failed creation cannot lead to a null session_ being used.

RestartWithoutQuit drops the reader first and then the session, so no connection of this test is open when the second game opens the file. It deliberately does not call Quit, whose handling writes more to the store and could hide a change that was not committed. This is not a real process crash, since destructors still run, and I do not claim more than that. The store promises that a flushed write survives a crash, and that promise probably deserves its own tests beside the store.

The manual clock does not move between the two sessions, so no time away builds up. An offline reward is paid only when the player collects it, so it should not disturb the gold in any case. The expected balances after the restart are therefore start + 1034.5 gold and 25 gems. The manager belongs to the old session, so the case fetches it again before using it. It then gains 100 gold and spends 5 gems, which must give start + 1134.5 and 20. This shows that the second game also commits to the same file and does not only read it.

Checking memory and file in one fixture function keeps the old agreement check, since both must equal the same expected numbers, and the message says which of the two is wrong. Gold stays on EXPECT_FLOAT_EQ, because a start the test does not choose may not add up exactly. The change stays within the tests and asks nothing new of the game.

@@ -40,22 +40,39 @@
   return count;
 }
 
+// Checks both balances of a record, so that a change which also touches the other balance fails.
+// `when` names the step in the message, since a failure reports the line in here.
+void ExpectBalances(const std::string& when, const SaveData& data, float gold, int32_t gem) {
+  EXPECT_FLOAT_EQ(data.Gold, gold) << when;
+  EXPECT_EQ(data.Gem, gem) << when;
+}
+
+// Checks both balance labels on the screen.
+void ExpectLabels(const std::string& when, const GymSceneManager& gym, const std::string& gold,
+                  const std::string& gem) {
+  EXPECT_EQ(gym.screen.GoldText->text, gold) << when;
+  EXPECT_EQ(gym.screen.GemText->text, gem) << when;
+}
+
 TEST(Balances, GoldChangesShowOnTheLabelAndOnlyAGainSoundsTheCoin) {
   TestGame game;
   game.RunFrames(1);
   GymSceneManager& gym = game.gym();
   gym.saveData->Gold = 0.0f;
+  gym.saveData->Gem = 999;
+  // Puts the gems on their label, which a gold change need not do.
+  gym.RefreshUI();
   // Drops the sounds recorded so far, so the counts below start at zero.
   AudioOf(game).Clear();
 
   gym.AddGold(1234.0f);
-  EXPECT_FLOAT_EQ(gym.saveData->Gold, 1234.0f);
-  EXPECT_EQ(gym.screen.GoldText->text, "1.2K");
+  ExpectBalances("after the gold gain", *gym.saveData, 1234.0f, 999);
+  ExpectLabels("after the gold gain", gym, "1.2K", "999");
   EXPECT_EQ(CoinSounds(game), 1);
 
   gym.CostGold(1000.0f);
-  EXPECT_FLOAT_EQ(gym.saveData->Gold, 234.0f);
-  EXPECT_EQ(gym.screen.GoldText->text, "234");
+  ExpectBalances("after the gold cost", *gym.saveData, 234.0f, 999);
+  ExpectLabels("after the gold cost", gym, "234", "999");
   // Still 1 from the gain above, since the record was not cleared in between.
   EXPECT_EQ(CoinSounds(game), 1) << "spending makes no sound";
 }
@@ -65,21 +82,24 @@
   game.RunFrames(1);
   GymSceneManager& gym = game.gym();
   gym.saveData->Gem = 0;
+  gym.saveData->Gold = 234.0f;
+  // Puts the gold on its label, which a gem change need not do.
+  gym.RefreshUI();
   AudioOf(game).Clear();
   // Children may already be there, so the test looks for one more and not for a fixed number.
   const size_t effectsBefore = gym.screen.ScreenEffectFrontTransform->childCount();
 
   gym.AddGem(1234);
-  EXPECT_EQ(gym.saveData->Gem, 1234);
-  EXPECT_EQ(gym.screen.GemText->text, "1.2K");
+  ExpectBalances("after the gem gain", *gym.saveData, 234.0f, 1234);
+  ExpectLabels("after the gem gain", gym, "234", "1.2K");
   EXPECT_EQ(CoinSounds(game), 1);
   EXPECT_EQ(gym.screen.ScreenEffectFrontTransform->childCount(), effectsBefore + 1);
 
   engine::log::Recorder log;
   gym.CostGem(34);
-  EXPECT_EQ(gym.saveData->Gem, 1200);
+  ExpectBalances("after the gem cost", *gym.saveData, 234.0f, 1200);
   // 1234 and 1200 both shorten to 1.2K, so only the saved balance shows that the cost was taken.
-  EXPECT_EQ(gym.screen.GemText->text, "1.2K");
+  ExpectLabels("after the gem cost", gym, "234", "1.2K");
   EXPECT_TRUE(log.Contains("Cost Gem, 34"));
   EXPECT_EQ(CoinSounds(game), 1);
 }
@@ -104,6 +124,11 @@
     // mkdtemp fills in the X characters in place and creates the folder, so it needs a writable
     // string, and each run gets its own store.
     dataDir_ = mkdtemp(pattern.data());
+    StartGame();
+  }
+  // Starts a game on the store in dataDir_ and runs its first frame: a new game the first time,
+  // the saved one after that.
+  void StartGame() {
     SessionOptions options;
     options.dataDir = dataDir_;
     options.contentDir = testing_support::ContentDir();
@@ -111,10 +136,17 @@
     options.clock = &clock_;
     std::string error;
     session_ = GameSession::Create(options, settings_, &error);
-    // A fatal failure in SetUp skips the test body, so the cases can use session_ without a null
-    // check.
+    // A fatal failure during SetUp skips the test body, so the cases can use session_ without a
+    // null check. A case that restarts the game has to stop on the failure itself.
     ASSERT_TRUE(session_) << error;
     session_->Frame(1.0f / 60.0f);
+  }
+  // Ends the game without its quit handling, which could write what a change had left out, and
+  // starts it again on the same store.
+  void RestartWithoutQuit() {
+    reader_.reset();
+    session_.reset();
+    StartGame();
   }
   void TearDown() override {
     // The session ends before its data folder is deleted.
@@ -131,6 +163,11 @@
     saved.Load();
     return saved;
   }
+  // Checks both balances in the running game and in its file against the same values.
+  void ExpectInMemoryAndOnDisk(const std::string& when, float gold, int32_t gem) {
+    ExpectBalances(when + ", in memory", *session_->gym().saveData, gold, gem);
+    ExpectBalances(when + ", on disk", ReadBack(), gold, gem);
+  }
 
   engine::ManualWallClock clock_{sys_days{2026y / 12 / 1} + 9h};
   engine::Settings settings_;
@@ -141,17 +178,35 @@
 
 TEST_F(BalancesOnDisk, EveryChangeIsCommittedBeforeTheCallReturns) {
   GymSceneManager& gym = session_->gym();
+  // The expected gold counts from what a new game starts with, so that amount does not matter.
+  // The gems are exact, since a new game starts with none.
+  const float start = gym.saveData->Gold;
   gym.AddGold(1234.5f);
-  // Compared with the balance in memory, so the starting gold does not matter.
-  EXPECT_FLOAT_EQ(ReadBack().Gold, gym.saveData->Gold);
+  ExpectInMemoryAndOnDisk("after the gold gain", start + 1234.5f, 0);
   gym.CostGold(200.0f);
-  EXPECT_FLOAT_EQ(ReadBack().Gold, gym.saveData->Gold);
+  ExpectInMemoryAndOnDisk("after the gold cost", start + 1034.5f, 0);
   gym.AddGem(40);
-  EXPECT_EQ(ReadBack().Gem, gym.saveData->Gem);
+  ExpectInMemoryAndOnDisk("after the gem gain", start + 1034.5f, 40);
   gym.CostGem(15);
-  EXPECT_EQ(ReadBack().Gem, gym.saveData->Gem);
-  // 40 - 15 gives 25 only if a new game starts with no gems.
-  EXPECT_EQ(gym.saveData->Gem, 25);
+  ExpectInMemoryAndOnDisk("after the gem cost", start + 1034.5f, 25);
+}
+
+TEST_F(BalancesOnDisk, ARestartWithoutAQuitGoesOnFromTheLastChange) {
+  const float start = session_->gym().saveData->Gold;
+  session_->gym().AddGold(1234.5f);
+  session_->gym().CostGold(200.0f);
+  session_->gym().AddGem(40);
+  session_->gym().CostGem(15);
+
+  ASSERT_NO_FATAL_FAILURE(RestartWithoutQuit());
+  ExpectInMemoryAndOnDisk("after the restart", start + 1034.5f, 25);
+
+  // The restarted game has its own manager, so it is fetched only now.
+  GymSceneManager& gym = session_->gym();
+  gym.AddGold(100.0f);
+  ExpectInMemoryAndOnDisk("after a gold gain in the restarted game", start + 1134.5f, 25);
+  gym.CostGem(5);
+  ExpectInMemoryAndOnDisk("after a gem cost in the restarted game", start + 1134.5f, 20);
 }
 
 }  // namespace
